When a terminal token is complete in the ring but a matcher fails on it, or the sink throws while handling it, the scan moves on and that token is lost. A passing shortage of memory can therefore cost a delegate's sign-in. Such a scan should report failure and leave the read index at the start of the token, so that the next scan handles it.

ScanBytes handles two matcher answers explicitly, kMore and kTaken. A matcher can also answer kFailed, which means that it could not do its work, not that the bytes are something else. Today that answer falls through like kNo: the remaining matchers are tried, none of them takes the token, and the `!matched` branch passes over its first byte. After that the token's name can no longer be recognised. The sink has a related problem. The read index has already moved past the token when the sink runs, and the Tokens count has gone up, so an exception there also loses the token.

Suppose a sign-in occupies ring positions 100 to 140. If MatchDbNewSign answers kFailed, the present lines set the read index to 101 and carry on as if position 100 held garbage. With the new lines the scan returns -1 and the index stays at 100. If the matcher succeeds but the sink throws, the present lines leave the index at 141 with the token counted. The new lines put the index back to 100, return -1 and leave Tokens as it was.

I return on kFailed directly after the kMore check, because both cases mean that nothing can be decided about this byte yet. Trying the later matchers would be pointless, since no two tokens share a beginning that is a whole name. For the sink I keep the position before matching in `start` and restore it in a catch around the call. Advancing the index only after the sink returns would also work, but a sink that looks at the read index during the call would then see a different value. The Tokens count moves behind the sink call, so a token that is retried is not counted twice. The only difference for a working sink is that the count does not yet include the token while the sink runs.

Retrying carries two risks. A sink that throws after it has already passed the token on would receive it again. The queueing sink most likely throws only while allocating its record, before anything reaches the queue, so I accept that. The other risk is a failure that never goes away, which would hold the ring at one token. Append gives up unscanned bytes when room runs out, so this is bounded. It does not cause a busy loop either, because the connection code asks for another pass only when Scan answers 2. A rejected sign-in is still consumed as before, since its id is bad and not merely unread.

A test should use a sink that throws once. It should expect -1, the read index on the token's first byte and an unchanged Tokens count, and then a second scan that delivers the same token once. Tokens accepted before the failing one must not be delivered again. The kFailed path is harder to provoke from a test, because the matchers are not virtual.

@@ -33,8 +33,10 @@
 }
 
 // Returns 1 when the ring is empty or ends in an incomplete token, 2 when the token limit stopped
-// it with bytes left, and -1 on a null ring or an exception. A maxTokens of 0 means no limit. The
-// read index is the caller's own, so progress made before an exception is kept.
+// it with bytes left, and -1 on a null ring, a failed matcher or an exception. A maxTokens of 0
+// means no limit. The read index is the caller's own, so progress made before a failure is kept:
+// when a matcher or the sink failed, it stands on the start of the token that was not handled, and
+// the next scan tries that token again.
 int TOneDoorRevBuf::ScanBytes(const TDoorCodeUnit& codec, const unsigned char* ring, std::uint32_t& read,
                               std::uint32_t write, const TSink& sink, TScanCounts* counts, std::uint64_t maxTokens)
 {
@@ -70,6 +72,8 @@
                 return 1;
             if (maxTokens > 0 && taken >= maxTokens)
                 return 2;
+            // Where the token begins, if one does: a sink that fails gets it again from here.
+            const std::uint32_t start = read;
             bool matched = false;
             for (const TStep& s : steps) {
                 std::string member;
@@ -87,6 +91,10 @@
                 // trying later matchers or skipping the byte; the next scan tries again.
                 if (r == C::kMore)
                     return 1;
+                // A failure says nothing about the bytes: passing over this one would lose a token
+                // that may well be whole. The matcher left the index on it for the next scan.
+                if (r == C::kFailed)
+                    return -1;
                 if (r == C::kTaken) {
                     // The matcher left the index on the token's last byte;
                     // no token begins inside another, so go on after it.
@@ -100,15 +108,22 @@
                             ++counts->BadIds;
                         break;
                     }
+                    if (sink) {
+                        try {
+                            sink(s.Token, member, packet);
+                        } catch (...) {
+                            read = start;   // not handled: the next scan takes it again
+                            return -1;
+                        }
+                    }
+                    // Counted once handled, so a token tried again is not counted twice.
                     if (counts)
                         ++counts->Tokens;
-                    if (sink)
-                        sink(s.Token, member, packet);
                     break;
                 }
             }
-            // No token starts at this byte, so the scan moves on by one and finds the next token
-            // even after garbage.
+            // Every matcher answered that its token does not start at this byte, so the scan moves
+            // on by one and finds the next token even after garbage.
             if (!matched) {
                 read = (read + 1) % kSize;
                 if (counts)
